When the terminal is resized while a drop-down menu is open, the open menu boxes keep the position and height they got for the old screen size. On a smaller screen, the selected item can then lie below the bottom edge. Open menus should be laid out again for the new size, with the same submenus open and the same items selected, so that the user can carry on.

The loop in openMenu takes an event with getEvent and then branches on e.what. A terminal resize never shows up there as something to act on: the program handles evResize while the event is being taken, in every modal loop alike, and after that this loop most likely receives evNothing. The present lines then check inputClosed and continue. Nothing at this point notices that host now has a different size. The boxes are probably fitted to the owner only when they are opened, so after a resize they keep a position, a height and a scroll position meant for the old screen.

Comparing host->size with the size remembered before the loop catches the change without relying on what getEvent returns. The check belongs directly after getEvent and before e is examined. If a mouse event does arrive together with the new size, it is then tested against the boxes in their new places. When host is nullptr there is no size to compare, so the check is skipped.

I prefer building the boxes anew to adjusting the existing ones. A nested box is placed relative to its parent, so moving or shrinking the parent would mean repeating the placement rules for each level. dropTitle and choose already open boxes along the normal path, and they should apply the current owner size, which is worth confirming in a test. Rebuilding also covers a growing terminal, where a box that was cut short can get its height back. Dismissing the menus on a resize would be simpler, but the user would lose their place for no good reason.

The selections have to be saved before dropTitle runs, because it replaces the boxes. Suppose two boxes are open, with item 4 selected in the first and item 2 in the second, and the owner goes from 80 by 25 to 80 by 12. Under the present lines the loop just continues, and both boxes stay as they were. Under the new lines path holds 4 and 2. dropTitle opens the first box, choose(4) opens the submenu again, and select(2) restores the inner selection. The innermost item goes through select and not through choose, because choose would set done for an enabled command and a resize would carry that command out. If only titles are highlighted, path is empty and no box is dropped. If nothing is selected in the innermost box, path ends in -1, and select receives that -1 so that the state is kept. The scroll position is worked out afresh, so the selected item may appear on a different row of its box.

A test should open a long menu, select an item far down, shrink the terminal and check that the item is still on the screen and that Enter gives its command. A second case should do the same with a nested submenu open and check that both levels survive. It is also worth checking that the resize alone puts no command into the queue.

@@ -222,6 +222,17 @@
       done = true;
     }
   };
+  // Builds the open boxes anew, so that they fit the size the owner has now, and selects the same
+  // item in each. In every box but the innermost that item is the submenu shown in the next box.
+  auto reopenBoxes = [&]() {
+    std::vector<int> path;
+    for (const Level& level : boxes) path.push_back(level.box->selected);
+    if (path.empty()) return;
+    dropTitle();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) choose(path[i]);
+    // The innermost item is only selected: choosing it could carry out its command.
+    boxes.back().box->select(path.back());
+  };
   auto titleWithHotLetter = [&](std::uint8_t letter) {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
       if (HotLetter(items_[static_cast<std::size_t>(i)].text) == letter) return i;
@@ -235,9 +246,18 @@
     if (!boxes.empty()) dropTitle();
   };
 
+  // The owner's size that the open boxes are laid out for.
+  Point hostSize = host != nullptr ? host->size : Point{};
   while (!done) {
     Event e;
     getEvent(e);
+    // A terminal resize is handled while the event is taken, so only the owner's new size tells
+    // of it here. The boxes are fitted again before the event is looked at, because a mouse event
+    // has to be compared with their new places.
+    if (host != nullptr && host->size != hostSize) {
+      hostSize = host->size;
+      reopenBoxes();
+    }
     if (e.what == evNothing) {
       if (inputClosed()) break;
       continue;
